The accessors getDoubleArray and getSingleArray each spell out the same procedure: check the value's class, fill in the optional shape outputs, then work out the real and imaginary plane pointers. They differ only in element type and accepted class, so any correction has to be made twice and the two can drift apart. Keep that procedure in one place, with signatures, statuses and outputs unchanged for callers.

getDoubleArray and getSingleArray are the same function written twice. Each describes the value at depth, answers stWrongType unless the view class matches, fills ndims, dims and count when those pointers are given, casts t.elements, and hands out re and im. Only two things differ: the class compared against, vcDouble or vcSingle, and the pointer type, double or float. The rule that the imaginary plane starts t.count elements after the real one, and that im becomes null for a real value, is therefore stated in both bodies, and nothing keeps the two statements in step.

I move the body into a function template, getFloatingArray, whose parameter T is the element type and which takes the accepted ViewClass as an argument. Pointer arithmetic on T* then gives the right plane offset for either width without an explicit element size. T is deduced from re and im, so each public accessor shrinks to one call. A helper that only filled in the shape would leave the plane rule duplicated, and a helper working on void pointers would need a byte size and casts at both ends. The template has neither drawback. It sits in an unnamed namespace because nothing outside these accessors needs it.

The two public functions have to stay ordinary functions with their present parameter lists. They are entries in the engine function vector that extension libraries call through, and callers elsewhere pass null for outputs they do not want. For that reason every null test moves along with the body. A null im passed by a caller still arrives as a typed double** or float**, so deduction of T works. The one thing the compiler does not check is that the ViewClass matches T. With two calls, vcDouble beside double pointers and vcSingle beside float pointers, that is easy to see by reading, and I prefer it to a traits type that would only map two cases.

Results do not change. For a complex single array of 2 x 3, count is 6, re points at the elements and im points 6 floats later, which is 24 bytes. For a complex double value of the same shape, im is 6 doubles, or 48 bytes, after re. The present bodies and the template compute both alike. Asking getSingleArray for a double value answers stWrongType before any output is written, and that order is kept because the class test still comes first.

A test worth having reads a real and a complex value of each class through its own accessor and checks the distance between re and im, as well as the null im for the real value. It should also call each accessor on a value of the other class, expecting stWrongType and untouched outputs, and once with all optional outputs null. These checks hold for the present code too, so they show that the restructuring is neutral.

@@ -271,30 +271,34 @@
   return stWrongType;
 }
 
-int32_t getDoubleArray(EngineContext* ctx, int32_t depth, int32_t* ndims, const int32_t** dims, int32_t* count,
-                       double** re, double** im) {
-  TypedInfo t;
-  if (!describeValue(ctx, depth, &t) || t.viewClass != vcDouble) return stWrongType;
+namespace {
+
+// The shape and planes of the value at depth as elements of type T, when it
+// has the given view class; stWrongType otherwise. im is null when real.
+template <typename T>
+int32_t getFloatingArray(EngineContext* ctx, int32_t depth, ViewClass viewClass, int32_t* ndims,
+                         const int32_t** dims, int32_t* count, T** re, T** im) {
+  TypedInfo t;
+  if (!describeValue(ctx, depth, &t) || t.viewClass != viewClass) return stWrongType;
   if (ndims) *ndims = t.ndims;
   if (dims) *dims = t.dims;
   if (count) *count = int32_t(t.count);
-  double* p = reinterpret_cast<double*>(t.elements);
+  T* p = reinterpret_cast<T*>(t.elements);
   if (re) *re = p;
   if (im) *im = t.complex ? p + t.count : nullptr;
   return stOk;
 }
 
+}  // namespace
+
+int32_t getDoubleArray(EngineContext* ctx, int32_t depth, int32_t* ndims, const int32_t** dims, int32_t* count,
+                       double** re, double** im) {
+  return getFloatingArray(ctx, depth, vcDouble, ndims, dims, count, re, im);
+}
+
 int32_t getSingleArray(EngineContext* ctx, int32_t depth, int32_t* ndims, const int32_t** dims, int32_t* count,
                        float** re, float** im) {
-  TypedInfo t;
-  if (!describeValue(ctx, depth, &t) || t.viewClass != vcSingle) return stWrongType;
-  if (ndims) *ndims = t.ndims;
-  if (dims) *dims = t.dims;
-  if (count) *count = int32_t(t.count);
-  float* p = reinterpret_cast<float*>(t.elements);
-  if (re) *re = p;
-  if (im) *im = t.complex ? p + t.count : nullptr;
-  return stOk;
+  return getFloatingArray(ctx, depth, vcSingle, ndims, dims, count, re, im);
 }
 
 int32_t getIntegerArray(EngineContext* ctx, int32_t depth, int32_t* ndims, const int32_t** dims, int32_t* count,
